The filter dialog test for a result that cannot be made says its run fails half-way, yet the fake algorithm overwrites the whole layer before failing. Cover a run that really stops part-way, keep the whole-layer failure, and confirm that both runs take place.

The comment in the failure test promises a run that fails half-way through its work, but CFill cannot do that. Its loop goes over every pixel of m_pDstImage and only then returns ok, so CFill(9999, false) writes all four blue samples before it reports failure. A layer holding a mix of new and old pixels, which is what a run that stops early leaves behind, is therefore not exercised. The test also cannot tell whether the algorithm ran at all: a frame that simply restored the copy and showed the message would satisfy all three expectations.

I give CFill an upper limit on the samples it writes and a count of those the last run wrote. The limit defaults to UINT32_MAX, and the loop still stops at m_nTotalPixel, so CFill(7000, true) and CFill(9999, false) behave as they do now. Tying the half-way stop to ok being false would be shorter, but it would drop the failure after a complete write, which is worth keeping as a case of its own.

With the present code, the failing run turns the four samples into 9999, 9999, 9999, 9999, and the layer must then read 1000 everywhere. That case stays, with a corrected comment and a check that written is 4. The new case passes a limit of 2. The layer holds 1000 everywhere after the first failure, so the run leaves 9999, 9999, 1000, 1000, and the frame has to bring back 1000 in all four places.

I run the second case on the same frame on purpose. KeepCurrentResult is declared to run the algorithm again after a failed run, so the second call must not treat the restored layer as a finished result. Checking that written is 2 pins this down together with the early stop. g_told must then hold two messages, because each failed attempt is told to the user.

@@ -174,18 +174,21 @@
 
 namespace {
 
-// Writes `value` into every blue sample of the destination and answers ok.
+// Writes `value` into the blue samples of the destination, `limit` of them at
+// most, and answers ok; `written` counts the samples of the last run.
 class CFill : public CAlgorithm {
 public:
-    CFill(uint16_t v, bool result) : value(v), ok(result) {}
+    CFill(uint16_t v, bool result, uint32_t most = UINT32_MAX) : value(v), ok(result), limit(most) {}
     bool DoAlgorithm() override
     {
-        for (uint32_t i = 0; i < m_pDstImage->m_nTotalPixel; ++i)
-            m_pDstImage->GetBuffer()[i].b = value;
+        for (written = 0; written < limit && written < m_pDstImage->m_nTotalPixel; ++written)
+            m_pDstImage->GetBuffer()[written].b = value;
         return ok;
     }
     uint16_t value;
     bool ok;
+    uint32_t limit;
+    uint32_t written = 0;
 };
 
 std::vector<std::wstring> g_told;
@@ -225,9 +228,17 @@
     frame.SetMessageBox(&Tell);
     g_told.clear();
     ASSERT_TRUE(Prepare(doc, frame));
-    // A run that fails half-way through its work.
+    // A run that fails after it has written the whole layer.
     CFill broken(9999, false);
     EXPECT_FALSE(frame.KeepCurrentResult(&broken, []() -> void* { return nullptr; }));
+    EXPECT_EQ(broken.written, 4u);
     EXPECT_EQ(Blue(doc.layer), (std::vector<int>{1000, 1000, 1000, 1000})) << "the untouched copy";
     EXPECT_EQ(g_told.size(), 1u) << "the user is told";
-}
+    // The failed result is not current, so the next attempt runs again; this
+    // one fails half-way through its work.
+    CFill partial(9999, false, 2);
+    EXPECT_FALSE(frame.KeepCurrentResult(&partial, []() -> void* { return nullptr; }));
+    EXPECT_EQ(partial.written, 2u);
+    EXPECT_EQ(Blue(doc.layer), (std::vector<int>{1000, 1000, 1000, 1000})) << "no half-written layer";
+    EXPECT_EQ(g_told.size(), 2u) << "the user is told again";
+}
